Writing a scene out, as a document and then as text, uses more of the call stack with every level of nested parts. Nothing limits that depth, because the limit on nesting protects reading only. A scene that gets its parts some other way than from a scene file can therefore crash the program while its result is being written, and the result is lost. Writing should cope with any depth of parts that fits in memory. The document, its member order and the printed text must stay exactly as they are today, and so must reading with its limit.

The constant `kMaxDepth` is 200, and its comment says that deeper trees would exhaust the stack. So the danger is already recognised, but the number only helps a scene that is read from a file. On the way out, neither `node_json` and `children_json` nor `write_json` compares the depth with anything. A scene does not have to come from `read_scene`: the model import bench, for example, writes scenes through the same two functions, and those scenes are probably built from models.

There are three separate recursions on the way out. The first builds the document: `children_json` calls `node_json` for each child, and `node_json` calls `children_json` again for a part, which makes two stack frames per level. Both frames hold `Json` values, so they are not tiny. The third one prints, where `write_json` calls itself for each member of an object and each element of an array that is not flat. A part is an object that holds a "children" array, so printing also costs two frames per level.

The second recursion sits between those two and is easy to miss. `scene_to_json` builds `root` as a local and then does `out["root"] = root`, which copies the whole tree. Copying a nested `Json` goes through copy constructors that nest as deeply as the data. Even with the other two mended, this one line would still overflow on a deep tree. It also holds two complete copies of the scene in memory for a moment, for no benefit.

Replacing that copy with a move is not quite enough. `Json` is nlohmann's `ordered_json`, whose objects are stored in a vector of pairs with a const key. Such a pair has no non-throwing move, so the vector copies its elements when it grows. In `scene_to_json`, "selection", "current_part" and "pane" may all be added after "root", and any growth there would copy the tree again, recursively. The root therefore has to be filled after the last member has been added.

The member order of the document must not change for that reason, since an ordered object prints in insertion order. So I put an empty object under "root" at the place where the member is added today, add the remaining members after it, and fill the root through a reference at the very end. No member is added to `out` once the reference is taken, so the reference stays valid. This also removes the need for a separate `root` local.

For building, I considered simply checking the depth in `children_json` and refusing to write past `kMaxDepth`. That would turn a crash into an error, but the user would still lose the result of a run that otherwise succeeded, and scenes of a few hundred levels that are written today would start to fail. Raising the limit or relying on a larger stack only moves the problem. An explicit list of open parts removes it, because depth then costs heap memory only.

Each entry of that list, `OpenPart`, holds the part's own members, the children finished so far and the next child to write. The loop looks at the last entry. If a child remains, it steps to the following sibling, writes the child's members with `node_json`, and either opens a new entry for a part or appends a marker or mesh directly. If no child remains, it attaches the children array to the part and moves the result into the entry above.

"children" is attached when a part is complete, so it stays that part's last member, after any "streams", exactly as `node_json` orders it now. It also means that a part's object never grows after it holds a deep subtree, so the copying on growth that affects the document cannot occur here. Arrays of `Json` are safe in this respect, because a `Json` itself has a non-throwing move and the vector then moves its elements. One hazard is specific to the loop: opening a part can relocate the entries, so the reference to the current entry must not be used afterwards.

`node_json` becomes a function about a single node. It took `scene` only to hand it to `children_json`, so that parameter goes, and the forward declaration goes as well, since the two functions no longer call each other. A part without children must still get an empty "children" array. It does, because its entry starts with `Json::array()` and closes with that array unchanged.

Printing gets the same treatment. `write_json` keeps a list of the objects and arrays whose closing bracket is still to come, each with an iterator to its next element. The length of that list is the indentation level, so `depth` is no longer a parameter. Members are indented by twice the list's length, and after an entry is popped, the same formula gives the indentation of the closing bracket. At the top level that means 2 spaces for members and none for the bracket, as today.

The decision about what fits on one line moves into `on_one_line`, and its rule stays the same. Plain values, empty objects and empty arrays go to `scalar_text`. An array is flat only when none of its elements is an object or array, and an empty array counts as one of those. Separators come out differently in the code but not in the text: the comma is written before every element except the first, and the final newline is written with the closing bracket. Only values with at least one element are ever opened, so that newline always follows an element.

A small document shows the layout. For an object with "a" set to the array 1, 2 and "b" set to an empty array, the present code prints an opening brace, then the line with "a" and [1, 2] followed by a comma, then the line with "b" and [], then the closing brace at the margin. Both members are indented by 2 spaces. The new loop opens the object, prints both members whole because they fit on one line, and then closes it, which gives the same bytes.

A deep scene shows the difference. With 300 parts nested one inside the other, the present code reaches 300 calls of `node_json` with a `children_json` beneath each of them, and the innermost "children" array is printed in the 603rd nested call of `write_json`. With the new code, the list in `children_json` peaks at 301 entries, one for the root and one for each part, and the list in `write_json` peaks at 602. The call stack stays at a fixed depth in both. Freeing such a document is the library's job; recent versions of nlohmann's library probably do that without recursion, but this should be checked for the version in use.

Reading is not touched. `Reader` still recurses and still needs its limit, so a scene written with more than 200 levels is refused by `read_scene`; the comment on `kMaxDepth` should say plainly which side it applies to. A test should build a chain of many thousands of parts through the scene's own functions, convert it with `scene_to_json` and count the levels in the result. A few thousand levels are enough for `json_text`, because the indentation alone makes that text grow with the square of the depth. A second test should pin the exact text of a small scene with a selection and a current part, so that the position of "root" before them is fixed.

@@ -1,8 +1,10 @@
 /*
  * Converts a scene to and from a JSON document, and prints such documents readably. scene_to_json
- * walks the node tree recursively through node_json and children_json, writing camera, an input
- * matrix unless it is identity, root streams and children, and the selection and current part as
- * paths. read_scene rebuilds a scene through Reader, which checks every member with JsonAt and
+ * writes camera, an input matrix unless it is identity, root streams and children, and the
+ * selection and current part as paths. children_json walks the node tree, and write_json the
+ * document, with a list of what is still open instead of recursion, so that deeply nested parts do
+ * not exhaust the stack when a scene is written. read_scene rebuilds a scene through Reader, which
+ * checks every member with JsonAt and
  * passes a message to fail for each bad value. float_json writes each float as the shortest
  * decimal that reads back exactly, and json_text prints objects one member a line and flat arrays
  * on one line.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/plugin_id.h"
 #include "host_math.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Deeper trees than this are taken for a mistake (and would exhaust the stack).
+// Reader refuses files nested deeper than this as a mistake: it calls itself for every level of
+// parts and would exhaust the stack. Writing does not recurse and has no such limit.
 constexpr int kMaxDepth = 200;
 
 // Zero-padded to 8 uppercase hex digits, e.g. 0x1A becomes "0000001A", the form Reader::streams
@@ -50,18 +55,6 @@
     return std::memcmp(&m, &i, sizeof m) == 0;
 }
 
-// Declared ahead because node_json and children_json call each other for every level of parts.
-Json node_json(const refhost::Scene& scene, const refhost::Node& node);
-
-// Children follow the first/next sibling links, so the array keeps tree order and reading adds
-// them back in that order.
-Json children_json(const refhost::Scene& scene, const refhost::Node& part) {
-    Json children = Json::array();
-    for (const refhost::Node* child = part.first; child != nullptr; child = child->next)
-        children.push_back(node_json(scene, *child));
-    return children;
-}
-
 // Nodes without streams get no "streams" member at all.
 void add_streams(Json& out, const refhost::Node& node) {
     if (node.streams.empty()) return;
@@ -70,7 +63,9 @@
     out["streams"] = streams;
 }
 
-Json node_json(const refhost::Scene& scene, const refhost::Node& node) {
+// One node by itself: the "children" of a part are left to children_json, which adds them as its
+// last member.
+Json node_json(const refhost::Node& node) {
     Json out = Json::object();
     out["name"] = node.name;
     switch (node.kind) {
@@ -96,8 +91,45 @@
             break;
     }
     add_streams(out, node);
-    if (node.is_part()) out["children"] = children_json(scene, node);
     return out;
+}
+
+// A part whose children are still being written: its own members, the children done so far, and
+// the child to write next, null once all are done.
+struct OpenPart {
+    Json out;
+    Json children;
+    const refhost::Node* next;
+};
+
+// Children follow the first/next sibling links, so the array keeps tree order and reading adds
+// them back in that order. The parts between top and the node being written wait in a vector, not
+// in nested calls, so the depth of the tree costs heap memory only.
+Json children_json(const refhost::Node& top) {
+    std::vector<OpenPart> open;
+    // The members of top itself are the caller's to write; its entry only gathers the children.
+    open.push_back(OpenPart{Json(), Json::array(), top.first});
+    for (;;) {
+        OpenPart& part = open.back();
+        if (part.next != nullptr) {
+            const refhost::Node& node = *part.next;
+            part.next = node.next;
+            Json out = node_json(node);
+            // Opening a part may relocate the entries, so the reference above is not used after it.
+            if (node.is_part())
+                open.push_back(OpenPart{std::move(out), Json::array(), node.first});
+            else
+                part.children.push_back(std::move(out));
+            continue;
+        }
+        Json children = std::move(part.children);
+        if (open.size() == 1) return children;
+        // The part is complete: it joins the children of the part that holds it.
+        Json out = std::move(part.out);
+        out["children"] = std::move(children);
+        open.pop_back();
+        open.back().children.push_back(std::move(out));
+    }
 }
 
 // Reading.
@@ -233,43 +265,68 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether a value prints on one line: plain values, empty objects and arrays, and flat arrays. An
+// array is flat when no element is an object or array: a vertex list prints each [x, y, z] on its
+// own line, while a coordinate array prints on one.
+bool on_one_line(const Json& value) {
+    if (!value.is_structured() || value.empty()) return true;
+    if (value.is_object()) return false;
+    for (const Json& element : value)
+        if (element.is_structured()) return false;
+    return true;
+}
+
+// Prints a value for which on_one_line holds.
+void write_line(const Json& value, std::string& out) {
+    // Empty objects and arrays go to scalar_text too and print as {} and [].
+    if (!value.is_array() || value.empty()) {
+        out += scalar_text(value);
+        return;
+    }
+    out += "[";
+    for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + scalar_text(value[i]);
+    out += "]";
+}
+
+// An object or array whose closing bracket is still to be printed, and its next element.
+struct OpenValue {
+    const Json* value;
+    Json::const_iterator next;
+};
+
 // Objects one member a line; arrays of plain values (coordinates, matrices,
-// streams) on one line, so that a scene file stays readable.
-void write_json(const Json& value, int depth, std::string& out) {
-    // Members sit one level deeper than depth and the closing bracket at depth: at depth 0,
-    // members get 2 spaces and the brace none.
-    const std::string pad(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string end_pad(static_cast<std::size_t>(depth) * 2, ' ');
-    // Empty objects and arrays fall through to scalar_text and print as {} and [].
-    if (value.is_object() && !value.empty()) {
-        out += "{\n";
-        std::size_t i = 0;
-        for (const auto& item : value.items()) {
-            out += pad + scalar_text(item.key()) + ": ";
-            write_json(item.value(), depth + 1, out);
-            out += ++i < value.size() ? ",\n" : "\n";
-        }
-        out += end_pad + "}";
-    } else if (value.is_array() && !value.empty()) {
-        bool flat = true;
-        // An array is flat when no element is an object or array: a vertex list prints each [x, y,
-        // z] on its own line, while a coordinate array prints on one.
-        for (const Json& element : value) flat = flat && !element.is_structured();
-        if (flat) {
-            out += "[";
-            for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + scalar_text(value[i]);
-            out += "]";
+// streams) on one line, so that a scene file stays readable. The values around
+// the one being printed wait in a vector, not in nested calls.
+void write_json(const Json& document, std::string& out) {
+    std::vector<OpenValue> open;
+    // Prints a value whole if it fits on one line, else only its opening bracket.
+    const auto start = [&](const Json& value) {
+        if (on_one_line(value)) {
+            write_line(value, out);
             return;
         }
-        out += "[\n";
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            out += pad;
-            write_json(value[i], depth + 1, out);
-            out += i + 1 < value.size() ? ",\n" : "\n";
+        out += value.is_object() ? "{\n" : "[\n";
+        open.push_back(OpenValue{&value, value.begin()});
+    };
+    start(document);
+    while (!open.empty()) {
+        OpenValue& top = open.back();
+        const Json& value = *top.value;
+        if (top.next == value.end()) {
+            // The closing bracket sits one level above the elements: none for the outermost.
+            open.pop_back();
+            out += "\n";
+            out.append(open.size() * 2, ' ');
+            out += value.is_object() ? "}" : "]";
+            continue;
         }
-        out += end_pad + "]";
-    } else {
-        out += scalar_text(value);
+        if (top.next != value.begin()) out += ",\n";
+        out.append(open.size() * 2, ' ');
+        if (value.is_object()) out += scalar_text(top.next.key()) + ": ";
+        const Json& element = *top.next;
+        // Advanced first, because start may relocate the entries.
+        ++top.next;
+        start(element);
     }
 }
 
@@ -277,7 +334,7 @@
 
 std::string json_text(const Json& document) {
     std::string out;
-    write_json(document, 0, out);
+    write_json(document, out);
     // The file ends with a newline after the last bracket.
     return out + "\n";
 }
@@ -289,10 +346,9 @@
     out["camera"] = {{"eye", vec_json(camera.eye)}, {"target", vec_json(camera.target)}};
     auto& mutable_scene = const_cast<refhost::Scene&>(scene);  // accessors below do not change it
     if (!is_identity(mutable_scene.input_matrix())) out["input_to_world"] = mat_json(mutable_scene.input_matrix());
-    Json root = Json::object();
-    add_streams(root, scene.root());
-    root["children"] = children_json(scene, scene.root());
-    out["root"] = root;
+    // Only keeps root's place among the members; it is filled last, because an object that grows
+    // copies the members it has, and copying a deep tree recurses.
+    out["root"] = Json::object();
     // Each selected node is written as its path, and only when something is selected.
     if (!mutable_scene.selection().empty()) {
         out["selection"] = Json::array();
@@ -302,6 +358,9 @@
     // The root or no current part leaves the member out.
     if (current != nullptr && current != &scene.root()) out["current_part"] = scene.path_of(*current);
     if (pane != nullptr) out["pane"] = *pane;
+    Json& root = out["root"];
+    add_streams(root, scene.root());
+    root["children"] = children_json(scene.root());
     return out;
 }
 
